The main window's language switch does not take its state from the profile. At opening it has the same state whatever language the profile holds, so for one of the two languages it is wrong. The first click then sets the language that is already in use, and the user has to click twice. The layer switch also keeps a state of its own beside the profile's current layer, and the lit layer label follows the switch. Both switches and the layer labels should always show what the profile holds, and every click on a switch should change it.

The language switch and the layer switch each hold a value twice. The profile has `language` and `currentLayer`, and the switch's record in `buttonTable` has a `checked` flag that is meant to say the same thing. Nothing in the present lines makes the two copies agree. Each handler inverts the flag and hopes that it matched the profile beforehand.

For the language the mismatch follows from how the window opens. `initDialog` copies the layout's records into `buttonTable`, and I know that those records are one static table shared by every window. The `Language` record therefore starts with the same `checked` value whatever the profile says. The flag means Chinese when set and English when clear, so a fixed starting value can be right for only one of the two languages. A window that opens with the other language starts with a wrong switch.

`switchLanguage` turns that wrong flag into a lost click. It first inverts `button.checked` and then derives `profile_.language` from the result, so the old language plays no part in the decision. If the flag was wrong, inverting it makes it right, and the language derived from it is the one already in use. `QtTranslations::use` is then called with that same language and the window repaints, but the user sees no change of language.

Take a profile with `language` equal to "en-US" and a `Language` record that is copied with `checked` true. Under the present lines the first click sets the flag to false and assigns "en-US" again, and only the second click gives "zh-CN". If the record is copied with `checked` false instead, the same thing happens to a profile that starts in "zh-CN". With the new lines the first profile opens with the flag false, and the first click gives "zh-CN" with the flag true. The next click returns to "en-US" and false.

The layer has the same structure with less visible harm today. `initDialog` sets `currentLayer` to 0, and the copied `Layer` flag is probably clear, so the two most likely agree at opening. After that, `switchLayer` changes both copies independently. In `refreshKeysAndLabels` the key buttons are lit from `profile_.currentLayer`, whereas `LevelUpLabel` and `LevelDnLabel` are lit from `record(Layer).checked`. One paint thus uses two sources for one fact.

If `currentLayer` is 1 while the flag is false, the present code lights the keys of layer 1 beside the upper label. A click makes the layer 0 and the flag true, so the keys now show layer 0 beside the lower label, and no number of clicks brings them together. `currentLayer` is a public field of the profile, so any window that works on the profile can write it. I do not claim that one does so now, but the labels should not depend on that. With the new lines the same state lights `LevelDnLabel`, and a click moves the keys, the label and the switch to layer 0 together.

The remedy is to let the profile decide and to treat the flags as a display of it. Two small helpers in the anonymous namespace answer the two questions, `speaksChinese` and `showsLowerLayer`, and `setSwitches` writes the answers into the two records. `refreshKeysAndLabels` calls `setSwitches` and lights the labels from `showsLowerLayer`. Whatever alters the profile is then reflected whenever these flags are refreshed, without having to know about the switches.

Correcting the flag once in `initDialog` would be smaller, and it would cure the first click. I do not stop there, because the handlers would still trust the flag, and any later change of the profile would bring the mismatch back. Correcting it only in `refreshKeysAndLabels` is not enough either, since a click can reach the handler before that refresh has run, for instance from a test. So `switchLanguage` chooses the new language from the old one and sets the flag afterwards, and `switchLayer` sets its flag from the layer that it has just changed.

I still want `setSwitches` in `initDialog`, so that the table is right as soon as the window is open and not only after a refresh. It belongs after `profile_.resetProfile()`, because it then reads the profile in the state that the user starts with. I leave the key flags and the two layer labels out of that step; `refreshKeysAndLabels` goes on setting them as it does now.

A language code that is neither of the two needs a defined result. `inLanguage` already treats everything other than `LanguageCode::Chinese` as English, and `speaksChinese` makes the same comparison, so its texts stay as they are. For such a code the switch is clear and a click selects Chinese. `showsLowerLayer` tests for a layer other than 0, which matches the test that `accessibleNameOf` makes to choose between the two labels. I use the helper there too, so the spoken name and the lit label rest on one test.

For callers little changes. Both handlers keep their signatures, and the flag of the clicked switch is still up to date when the handler returns, before any repaint. Where flag and profile already agree, a click gives the same language or layer and the same flag as before. The visible difference is confined to states where they disagreed: the switch is drawn correctly there, and its first click takes effect.

A test should open the window once with "zh-CN" and once with "en-US", check that the `Language` record is `checked` only for "zh-CN", and expect a single click to give the other language. It needs both cases, because the present lines fail for just one of them. A second test should set `currentLayer` to 1 on an open window, let it paint, and expect the `Layer` record and `LevelDnLabel` to be checked and `LevelUpLabel` not. One click on the switch should then return all three, and the profile, to the upper layer.

@@ -51,6 +51,21 @@
     }
 }
 
+// Whether the program speaks Chinese; every other language code counts as English.
+bool speaksChinese(const KeyboardProfile& profile) { return profile.language == LanguageCode::Chinese; }
+
+// Whether the window shows the lower layer (1) rather than the upper one (0).
+bool showsLowerLayer(const KeyboardProfile& profile) { return profile.currentLayer != 0; }
+
+// Makes the two switches show what the profile holds: the language switch is checked for
+// Chinese, the layer switch for the lower layer. The profile alone decides; the flags are never
+// read back, so a switch can't drift away from what it switches.
+void setSwitches(SkinButton& languageSwitch, SkinButton& layerSwitch, const KeyboardProfile& profile)
+{
+    languageSwitch.checked = speaksChinese(profile);
+    layerSwitch.checked = showsLowerLayer(profile);
+}
+
 }  // namespace
 
 CZelkDlg::CZelkDlg(KeyboardProfile& profile, QWidget* parent)
@@ -64,7 +79,7 @@
 
 QString CZelkDlg::inLanguage(const char16_t* chinese, const char16_t* english) const
 {
-    return QString::fromUtf16(profile_.language == LanguageCode::Chinese ? chinese : english);
+    return QString::fromUtf16(speaksChinese(profile_) ? chinese : english);
 }
 
 // --- opening ----------------------------------------------------------------------------------
@@ -97,6 +112,8 @@
     std::copy(records.begin(), records.end(), buttonTable.begin());
     profile_.currentLayer = 0;
     profile_.resetProfile();
+    // The copied records are the same for every profile; the switches must show this one.
+    setSwitches(record(Language), record(Layer), profile_);
     createNotificationIcon();
     createSummaryBox();
     profile_.device.setDeviceChangeWindow(messageHandle());
@@ -137,7 +154,9 @@
         if (b.keyIndex <= 0) continue;
         b.checked = KeyboardProfile::hasEntry(b.keyIndex, layer) && profile_.assignment(b.keyIndex, layer).kind > 0;
     }
-    const bool lowerLayer = record(Layer).checked;
+    setSwitches(record(Language), record(Layer), profile_);
+    // The lit label names the layer whose keys are lit above.
+    const bool lowerLayer = showsLowerLayer(profile_);
     record(LevelUpLabel).checked = !lowerLayer;
     record(LevelDnLabel).checked = lowerLayer;
 }
@@ -208,16 +227,17 @@
 
 void CZelkDlg::switchLanguage(SkinButton& button)
 {
-    button.checked = !button.checked;
-    profile_.language = button.checked ? LanguageCode::Chinese : LanguageCode::English;
+    // From the language in use, not from the switch: every click changes the language.
+    profile_.language = speaksChinese(profile_) ? LanguageCode::English : LanguageCode::Chinese;
+    button.checked = speaksChinese(profile_);
     QtTranslations::use(profile_.language);  // Qt's own dialogs speak it too
     update();
 }
 
 void CZelkDlg::switchLayer(SkinButton& button)
 {
-    profile_.currentLayer = 1 - profile_.currentLayer;
-    button.checked = !button.checked;
+    profile_.currentLayer = showsLowerLayer(profile_) ? 0 : 1;
+    button.checked = showsLowerLayer(profile_);
     update();
 }
 
@@ -340,7 +360,7 @@
         return inLanguage(u"退出", u"Exit");
     case Layer: {
         // The switch is named by the layer it shows, as the lit label beside it says.
-        const int shown = profile_.currentLayer == 0 ? LevelUpLabel : LevelDnLabel;
+        const int shown = showsLowerLayer(profile_) ? LevelDnLabel : LevelUpLabel;
         for (const SkinButton& label : buttonTable)
             if (label.id == shown) return captionOf(label);
         return {};
